The tests for replacing a file whole only replace a file that already exists, and they only check the removal of leftover temporary files through a read of the configuration. Three promises of `ReplaceFileContents` are therefore unguarded: a newly created file gets 0666 less the umask, a write that cannot succeed returns the errno, and a write removes what ended processes left beside its own target. Please cover these as well. A write must still spare the temporary file of a running process and one that belongs to another target. A regression here would quietly change permissions or litter the user's folder.

The header of `ReplaceFileContents` promises more than the tests hold it to. The existing replacement test sets the target to 0640 with `chmod`, replaces its contents, and checks the return value, the text, the mode and the folder listing. That is a good check of the path where the target is already there. The sweep test goes through `CIniFile`: it calls `ReadFile`, compares the folder listing with the names in `kept`, and expects no message.

That leaves three documented behaviours without a guard. A new file should get 0666 less the umask, but the replacement test only looks at a file with a mode of its own. The function should return the errno of what failed, but that test only expects 0. Leftover temporary files should go on the next write or read of the same target, and the sweep test triggers only the read. If somebody dropped the cleanup from the write path, the sweep test could still pass, because its listing is taken after a read.

For the new file, the choice of umask matters. Under the common 022 a new file gets 0644, so an implementation that hard-coded 0644 would look right on most machines. I set the umask to 007, which gives 0666 & ~007 = 0660. That value differs from 0644, from the 0600 that a privately created temporary file usually has, and from the 0640 in the existing test. Each of those mistakes then shows up as a wrong number.

The umask belongs to the whole process, so it must not leak into other tests. I save the old value, call `ReplaceFileContents`, and restore the old value before the first expectation. Only one call sits between setting and restoring, and it reports failure through its return value, so a small guard class would add more lines than it earns. The return value is kept in a local and checked afterwards, together with the contents, the mode and the folder listing.

Reading the mode now happens in two tests, so I move the `stat` call into a helper, `ModeOf`, beside the other helpers in the anonymous namespace. The replacement test currently uses `ASSERT_EQ` on `stat`, and an `ASSERT_` macro does not compile in a function that returns a value. The helper therefore uses `EXPECT_EQ` and prints the path on failure. Nothing is loosened by this: a failed `stat` is still a failure, and the zero-initialised structure then yields mode 0, which does not match 0640 or 0660 either.

For the error return I want a failure that does not depend on who runs the tests. Taking write permission away from the folder does not stop root, so that test would behave differently in a container. A full disk is hard to arrange. A target inside a folder that does not exist is simple and the same for every user: neither an unnamed nor a named temporary file can be created there, so the result is `ENOENT` on both routes the header describes. The test also checks that the temporary directory is still empty, so that neither the missing folder nor a stray file appears in it. `ENOENT` needs `<cerrno>`, which I include directly.

For the cleanup on write I call `ReplaceFileContents` itself rather than `RemoveStaleTemporaryFiles`. A direct call to the latter would show that the sweep works, but not that a write performs it, and that link is what lacks a check. The test needs an ended process, for which `PidOfAnEndedProcess` already exists, and a running one, for which the parent's pid serves.

Suppose the ended process has pid 4321. The folder then holds `Kelmarind.ini`, `Kelmarind.ini.4321-7.tmp`, a temporary file of the same target carrying the parent's pid, and `recordfile.txt.4321-0.tmp`. After a successful write, only `Kelmarind.ini.4321-7.tmp` should be gone. If the write skipped the sweep, the listing would have one name too many; if the sweep ignored the target's name or whether the process still runs, it would have one too few. Comparing the whole set of names catches both directions, and it also catches a temporary file left by the write itself.

I leave the sweep test as it is, because the read remains a separate trigger worth its own check. The new write test repeats only the two neighbours that matter most for safety. All expectations rest on what the header states, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,14 @@
     return child;
 }
 
+// The permission bits of a file, without its type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, ReplacesTheContentsKeepsTheModeAndLeavesNothingElse)
@@ -46,10 +55,28 @@
     chmod(path.c_str(), 0640);
     EXPECT_EQ(ReplaceFileContents(path, "new contents"), 0);
     EXPECT_EQ(ReadTextFile(path), "new contents");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Kelmarind.ini"});
+}
+
+TEST(ReplaceFile, ANewFileGetsTheModeTheUmaskLeaves)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Kelmarind.ini");
+    const mode_t oldMask = umask(007);  // not the usual 022, so 0644 is wrong here
+    const int error = ReplaceFileContents(path, "first contents");
+    umask(oldMask);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadTextFile(path), "first contents");
+    EXPECT_EQ(ModeOf(path), 0660u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Kelmarind.ini"});
+}
+
+TEST(ReplaceFile, AWriteIntoAMissingFolderReturnsTheErrorAndLeavesNothing)
+{
+    CTempDir dir;
+    EXPECT_EQ(ReplaceFileContents(dir.File("missing/Kelmarind.ini"), "new contents"), ENOENT);
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(ReplaceFile, OnlyTheTemporaryFilesOfEndedProcessesAreRemoved)
@@ -78,3 +105,22 @@
     EXPECT_EQ(Names(dir.Path()), kept);
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+TEST(ReplaceFile, AWriteRemovesWhatEndedProcessesLeftOfItsOwnTarget)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Kelmarind.ini");
+    const std::string dead = std::to_string(PidOfAnEndedProcess());
+    const std::string alive = std::to_string(getppid());
+    const std::set<std::string> kept = {
+        "Kelmarind.ini",
+        "Kelmarind.ini." + alive + "-0.tmp",    // another program writing now
+        "recordfile.txt." + dead + "-0.tmp",    // another file's
+    };
+    for (const std::string& name : kept)
+        WriteTextFile(dir.File(name), "old");
+    WriteTextFile(dir.File("Kelmarind.ini." + dead + "-7.tmp"), "stale");
+    EXPECT_EQ(ReplaceFileContents(path, "new contents"), 0);
+    EXPECT_EQ(ReadTextFile(path), "new contents");
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
